The tests say too little about `plan_show`, which promises `make_show`'s refusals and the show it would make, without writing anything. No plan is taken for folders the program did not make. An update's plan is checked only for its `updated` flag, and a wrong title passes unnoticed. We want every plan in these tests shown to leave the temporary folder untouched, successful plans checked in full, and foreign folders refused in plans too. Plans should also be tested without a run, for a named folder, and over killed runs' leftovers. Keep all existing checks.

`plan_show` makes a strong promise in its header. It gives the same refusals as `make_show`, then the show as far as it can be known before rendering, and it writes nothing. A caller that asks for a plan presumably does so in order to tell the user what is about to happen, so a plan that is wrong, or that touches the folder, is a real fault. The tests only hold part of that promise down, and the parts they miss are the ones where a plan and a run could most easily drift apart.

The rendering test has the best check at present. It plans, runs, and compares the two manifests as bytes after clearing the texts. However, it always copies the plan's title into the manifest it expects, so the title comparison can never fail. That is right for a deck whose title comes from its first slide, because the plan does not read the slide texts. It is too lenient for a deck made with `--title`, since the header says that the plan's manifest holds the PDF's title.

The update test is weaker. It evaluates `plan_show({deck, ""}, options).show.updated` and throws the rest of the outcome away. The deck has just been remade with three pages and the title "Shorter", and the format has just become PNG. Suppose the plan took its title and page count from the manifest already in the folder. The present line would still see `updated` as true and pass.

The test of folders the program did not make has no plan at all. It calls `make_show` and checks `Failure::Foreign`, the refused folder and the snapshot. If `plan_show` said yes to a folder holding somebody's notes, nothing there would notice, and the user would be told of a show that the run then refuses. I want each of those cases planned as well, including the ones that succeed.

The bad input test does plan each input, but it takes one snapshot before the plan and compares it only after the run as well. That shows the pair left nothing behind, not that the plan wrote nothing. A plan that created a work folder could have it swept away by the run that follows. The comparison therefore has to sit directly after the plan.

Since the same two checks are needed in several tests, I put them in two small helpers. `plan_only` takes a snapshot, calls `plan_show`, compares the snapshot again and returns the outcome. `expect_planned` compares a plan with the successful run that followed it: folder, `updated` and the whole manifest. Repeating the snapshot by hand in each test would also work, but it is exactly the sort of line that gets forgotten in the next test. With the helper, every plan in the file carries the check.

`expect_planned` needs to know whether the deck has a title of its own, so it takes a flag, `own_title`. When it is false, the plan's title is copied across as today. When it is true, the run's title stays in the expected manifest. The rendering test derives the flag from whether `--title` is among the case's arguments, which avoids a further field in a table that already has many. The update test passes true.

The update test shows the difference with values. Say a faulty plan returned `updated` as true, but an old title and five empty texts. Today the only expectation is true, and the test passes. With the new checks, the title comparison against "Shorter" fails, the page count of 5 against 3 fails, and the byte comparison with the run fails too. A correct plan gives "Shorter", three pages and the PNG extension, and all of them pass.

For the foreign folders the plan has to be taken before the run and while the live run's lock is still held, because `held` is closed right after `make_show`. Planning just before the run satisfies both. For a refused case, I expect `Failure::Foreign` and `dir.file("talk")` from the plan, the same pair already expected from the run. For an accepted case, I compare the plan with the run and expect `updated` to be false, because none of those folders holds an earlier show.

Comparing a plan with a run still leaves one hole: if both are wrong in the same way, they agree. A separate test therefore takes plans with no run after them and builds the expected manifest by hand from the deck and the options. For a four-page deck titled "Planned talk", planned as WebP at width 16, it expects the source and download "talk.pdf", the image extension "webp", the width 16 and four empty texts. A width of 16 is `kMinWidth`, so this also pins that the smallest permitted width is accepted by a plan.

Whether a plan reports an update depends on the folder it is for, not on the deck. I pin that by making a JPEG show in a named folder and then planning the same deck twice as PNG. The plan for that named folder must say `updated` and carry "png" rather than the old show's "jpg". The plan beside the deck must not say `updated`, because nothing has that name. Both are plans only, so the show made before them must stay byte for byte as it was.

The last gap is the work folders of killed runs. `make_show` is documented to remove them before it starts, and a plan has to judge the folder without doing that. I put an unlocked new-work folder and an unlocked old-work folder into a finished show with the existing `work_folder` helper. The plan must report an update and leave both in place, which the snapshot covers down to the files in them. The run that follows must then end with exactly the listing of a clean show.

I leave office files out of this. The header says their plan holds no text, but such a test would rest on how the conversion program is found and checked, and that still has to be looked at before I pin anything down. I also do not compare the reason texts of a plan and a run for bad input. The failure kind is what matters there, together with a message that is not empty, and the exact wording is probably better left free.

None of the existing checks goes away. The explicit expectation that a first plan is not an update stays in the rendering test, and the final snapshot after a refused run stays where it is. One behaviour shifts slightly: a failed plan inside `expect_planned` returns from that helper rather than from the test, so the remaining checks on the run still execute and the test still fails. The opening comment needs to say how plans are checked, since it only describes runs today.

@@ -1,10 +1,11 @@
 /*
  * Tests plan_show, make_show, make_shows and remove_dead_work_folders on decks written by the
  * deck-making program. Successful runs are checked for folder name, manifest, slide image sizes
- * and colours, and extracted texts. Refused, failed or cancelled runs are checked against a
- * snapshot of the temporary folder taken beforehand, which must come back unchanged. Work folders
- * holding a .lock file model other runs: the lock is held for a live run and released for a killed
- * one.
+ * and colours, and extracted texts. Successful plans are checked against the run that follows them,
+ * or against the deck and the options alone. Refused, failed or cancelled runs, and every plan, are
+ * checked against a snapshot of the temporary folder taken beforehand, which must come back
+ * unchanged. Work folders holding a .lock file model other runs: the lock is held for a live run
+ * and released for a killed one.
  */
 #include "deck/make_show.h"
 
@@ -37,6 +38,29 @@
   for (long i = 1; i <= m.pages(); ++i) others.push_back(slide_image_name(i, m.image));
   std::sort(others.begin(), others.end());
   return others;
+}
+
+// Plans the show of `request` and checks that the plan itself left everything in `dir` as it was.
+Outcome plan_only(const TempDir& dir, const Request& request, const Options& options) {
+  auto before = snapshot(dir.path());
+  Outcome plan = plan_show(request, options);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  return plan;
+}
+
+// Checks `plan` against `out`, the successful run of the same request that followed it. A plan
+// knows all but what rendering reads: the texts and a title taken from them. `own_title` says that
+// the deck itself holds its title, which the plan must then know too.
+void expect_planned(const Outcome& plan, const Outcome& out, bool own_title) {
+  ASSERT_TRUE(plan.ok()) << failure_message(plan.failure, plan.result);
+  EXPECT_EQ(plan.show.folder, out.show.folder);
+  EXPECT_EQ(plan.show.updated, out.show.updated);
+  // The made manifest is turned into what a plan can know, then both are serialised, so every
+  // other field is compared at once.
+  Manifest planned = out.show.manifest;
+  if (!own_title) planned.title = plan.show.manifest.title;
+  for (std::string& text : planned.texts) text.clear();
+  EXPECT_EQ(manifest_bytes(plan.show.manifest), manifest_bytes(planned));
 }
 
 TEST(MakeShow, RendersEveryPageWithItsText) {
@@ -81,22 +105,14 @@
     std::string deck_bytes = read_bytes(deck);
     Options options = testing::test_options(c.format);
     options.width = c.width;
-    // The plan is taken first and must agree with the real run on the folder and on updated, which
-    // is false because no show existed yet.
-    Outcome plan = plan_show({deck, ""}, options);
+    // The plan is taken first and must agree with the real run; updated is false because no show
+    // existed yet.
+    Outcome plan = plan_only(dir, {deck, ""}, options);
     Outcome out = make_show({deck, ""}, options);
     ASSERT_TRUE(out.ok()) << failure_message(out.failure, out.result);
-    // The plan knew all but what rendering reads: the texts and a title taken
-    // from them.
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan.show.folder, out.show.folder);
+    bool own_title = std::find(c.args.begin(), c.args.end(), "--title") != c.args.end();
+    expect_planned(plan, out, own_title);
     EXPECT_FALSE(plan.show.updated);
-    // The made manifest is turned into what a plan can know, then both are serialised, so every
-    // other field is compared at once.
-    Manifest planned = out.show.manifest;
-    planned.title = plan.show.manifest.title;
-    for (std::string& text : planned.texts) text.clear();
-    EXPECT_EQ(manifest_bytes(plan.show.manifest), manifest_bytes(planned));
 
     std::string name = c.name;
     // The stem is cut at the last dot: "港の 計画.pdf" gives "港の 計画" and "-talk.PDF" gives "-talk".
@@ -146,10 +162,15 @@
 
   make_deck(deck, {"--pages", "3", "--title", "Shorter"});
   options.format = ImageFormat::Png;
-  // The plan already reports an update, before anything is written.
-  EXPECT_TRUE(plan_show({deck, ""}, options).show.updated);
+  // The plan already reports an update, before anything is written, and tells of the deck as it is
+  // now rather than of the show still in the folder.
+  Outcome plan = plan_only(dir, {deck, ""}, options);
+  EXPECT_TRUE(plan.show.updated);
+  EXPECT_EQ(plan.show.manifest.title, "Shorter");
+  EXPECT_EQ(plan.show.manifest.pages(), 3);
   Outcome out = make_show({deck, ""}, options);
   ASSERT_TRUE(out.ok()) << failure_message(out.failure, out.result);
+  expect_planned(plan, out, true);
   EXPECT_TRUE(out.show.updated);
   EXPECT_EQ(out.show.manifest.title, "Shorter");
   EXPECT_EQ(testing::entries(show), show_entries(out.show.manifest, {"img009.jpg", "index.html"}));
@@ -216,17 +237,23 @@
     auto before = snapshot(dir.path());
     // A first character of NUL means the case gives no out folder.
     std::string out_folder = *c.out ? dir.file(c.out) : "";
+    Outcome plan = plan_only(dir, {deck, out_folder}, testing::test_options());
     Outcome out = make_show({deck, out_folder}, testing::test_options());
-    // Closed only after the run, so the live run's lock was held throughout.
+    // Closed only after the plan and the run, so the live run's lock was held throughout.
     if (held >= 0) ::close(held);
     if (c.ok) {
       ASSERT_TRUE(out.ok()) << failure_message(out.failure, out.result);
+      expect_planned(plan, out, false);
+      // None of these folders held an earlier show.
+      EXPECT_FALSE(plan.show.updated);
       // For the killed run this exact listing also proves its work folder was removed.
       EXPECT_EQ(testing::entries(out.show.folder), show_entries(out.show.manifest));
       continue;
     }
+    EXPECT_EQ(plan.failure, Failure::Foreign);
     EXPECT_EQ(out.failure, Failure::Foreign);
-    // The refusal names the folder that has the deck's name.
+    // Both refusals name the folder that has the deck's name.
+    EXPECT_EQ(plan.result.file, dir.file("talk"));
     EXPECT_EQ(out.result.file, dir.file("talk"));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
@@ -257,6 +284,79 @@
   EXPECT_EQ(read_bytes(show + "/img002.jpg"), "the old second slide");
   EXPECT_EQ(read_bytes(show + "/.vellumet-new-Live03/img001.jpg"), "a slide of a run");
   ::close(live);
+}
+
+// No run follows these plans, so what they must say comes from the deck and the options alone.
+TEST(PlanShow, TellsTheShowFromTheDeckAndTheOptions) {
+  struct Case {
+    const char* out;  // the out folder given, "" for none
+    ImageFormat format;
+    int width;
+    const char* want_folder;
+  };
+  // 16 is the smallest width allowed.
+  const Case cases[] = {
+      {"", ImageFormat::Jpeg, 1920, "talk"},
+      {"named", ImageFormat::Png, 800, "named"},
+      {"", ImageFormat::Webp, 16, "talk"},
+  };
+  TempDir dir;
+  std::string deck = dir.file("talk.pdf");
+  make_deck(deck, {"--pages", "4", "--title", "Planned talk"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(extension(c.format));
+    Options options = testing::test_options(c.format);
+    options.width = c.width;
+    std::string out_folder = *c.out ? dir.file(c.out) : "";
+    Outcome plan = plan_only(dir, {deck, out_folder}, options);
+    ASSERT_TRUE(plan.ok()) << failure_message(plan.failure, plan.result);
+    EXPECT_EQ(plan.show.folder, dir.file(c.want_folder));
+    EXPECT_FALSE(plan.show.updated);
+    Manifest want;
+    want.title = "Planned talk";
+    want.source = "talk.pdf";
+    want.download = "talk.pdf";
+    want.image = extension(c.format);
+    want.width = c.width;
+    want.texts.resize(4);  // one empty text a page
+    EXPECT_EQ(manifest_bytes(plan.show.manifest), manifest_bytes(want));
+  }
+}
+
+// The same deck is an update in the folder that holds its show and a new show beside the deck.
+TEST(PlanShow, TellsAnUpdateByTheFolderItIsFor) {
+  TempDir dir;
+  std::string deck = dir.file("talk.pdf");
+  make_deck(deck, {"--pages", "1"});
+  Options options = testing::test_options(ImageFormat::Jpeg);
+  ASSERT_TRUE(make_show({deck, dir.file("kept")}, options).ok());
+  options.format = ImageFormat::Png;
+  Outcome kept = plan_only(dir, {deck, dir.file("kept")}, options);
+  ASSERT_TRUE(kept.ok()) << failure_message(kept.failure, kept.result);
+  EXPECT_TRUE(kept.show.updated);
+  // The new images' extension, not that of the show in the folder.
+  EXPECT_EQ(kept.show.manifest.image, "png");
+  Outcome beside = plan_only(dir, {deck, ""}, options);
+  ASSERT_TRUE(beside.ok()) << failure_message(beside.failure, beside.result);
+  EXPECT_FALSE(beside.show.updated);
+}
+
+// A plan sees past the work folders of killed runs but leaves them; the run clears them away.
+TEST(PlanShow, LeavesDeadWorkFoldersToTheRun) {
+  TempDir dir;
+  std::string deck = dir.file("talk.pdf");
+  make_deck(deck, {"--pages", "2"});
+  Options options = testing::test_options(ImageFormat::Jpeg);
+  ASSERT_TRUE(make_show({deck, ""}, options).ok());
+  std::string show = dir.file("talk");
+  work_folder(show, ".vellumet-new-Dead01", false);
+  work_folder(show, ".vellumet-old-Dead02", false);
+  Outcome plan = plan_only(dir, {deck, ""}, options);
+  EXPECT_TRUE(plan.show.updated);
+  Outcome out = make_show({deck, ""}, options);
+  ASSERT_TRUE(out.ok()) << failure_message(out.failure, out.result);
+  expect_planned(plan, out, false);
+  EXPECT_EQ(testing::entries(show), show_entries(out.show.manifest));
 }
 
 TEST(MakeShow, BadInputLeavesNothingBehind) {
@@ -314,11 +414,12 @@
     Options options = testing::test_options();
     options.width = c.width;
     // plan_show must reach the same failure as make_show for every input.
-    EXPECT_EQ(plan_show({deck, ""}, options).failure, c.want);
+    Outcome plan = plan_only(dir, {deck, ""}, options);
+    EXPECT_EQ(plan.failure, c.want) << failure_message(plan.failure, plan.result);
+    EXPECT_FALSE(failure_message(plan.failure, plan.result).empty());
     Outcome out = make_show({deck, ""}, options);
     EXPECT_EQ(out.failure, c.want) << failure_message(out.failure, out.result);
     EXPECT_FALSE(failure_message(out.failure, out.result).empty());
-    // The snapshot taken before the plan also shows that the plan wrote nothing.
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
